The status line on the setup page always uses the same title colour. A stopped database service, an incompatible server version or a nearly full disk therefore looks just like a healthy state, and the user can easily miss it before starting an install. The line should stand out in the menu's notification colour, or in red when the page has no menu, whenever it reports one of those problems. In other cases, including a service that is not installed, it should keep the title colour. A new check must start from the title colour, and the wording must stay the same.

The status line is the one place on this page that warns about the database service and the free disk space. VerificaFirebird clears txFirebirdInstalled, runs the check in the background and writes the resulting string when it arrives. It never touches the colour. The colour comes from InitFrame, which puts txFirebirdInstalled in the same loop as the ordinary title texts, so good news and bad news look alike.

The cause lies in what TestoStatoFirebird hands back. It works out the service state, the version and the disk warning inside the function and flattens them into one QString. By the time the GUI step runs, only the sentence is left. The facts that say whether the sentence is a warning have already been dropped.

The least invasive idea would be to search the finished text for words such as ATTENZIONE or NON. I reject it because the strings go through tr, so a translated interface would silently lose its colour. Any rewording would break it as well. Severity has to come from the values, not from the prose.

A second idea is to leave TestoStatoFirebird alone and ask the same questions again in a separate function that only judges severity. The comment in VerificaFirebird says that asking for the service starts a program and waits for it, so this would double the cost. The two readings could also disagree if the service changed state in between, leaving a calm sentence in a warning colour or the reverse.

So I split reading from wording. LeggiLineaStato performs the check once and fills a small TLineaStato value with the service state, the version and the low-disk flag. TestoLineaStato turns that value into the sentence, and DaSegnalare says whether it deserves attention. TestoStatoFirebird stays as a public static function with the same signature, and simply composes the first two.

The conditions for reading the version do not change. The version is read only when the service state is above 0, the folder is known and bin/fbserver.exe exists in it. Versione stays empty in every other case, and also when the version cannot be read, which is exactly when the present text shows no version. The low-disk question is still asked last, and its sentence still follows "\r\n".

The translated strings need some care because the wording now sits in a free function. I call TfmSetup::tr explicitly, so the translation context remains the class and existing translations keep matching. A bare tr would not compile there, and a different context would lose the translations without any error.

Next comes the question of what counts as a problem. A state that is neither 0 nor 4 already reads as stopped or in error, so it qualifies. A known version other than "2.05" qualifies because the text already calls it incompatible. Low disk space qualifies whatever the service is doing. State 0 on its own does not: a machine without the service may be perfectly in order, and the present text states it without alarm. An unreadable version does not qualify either, since the line says nothing about it.

For the colour I use the menu's ColorNotify, which TSwipeMenu already declares next to ColorBkTitle and which defaults to red. InitFrame has a fallback for a page without a menu, so the notification colour needs one too, and I choose the same red. ColoreTitoli and ColoreAvvisi keep the two rules side by side. InitFrame uses the first of them, so the title colour is decided in one place and its result does not change.

Take a service in state 4 with version "3.00" and enough disk space. At present the line reads "servizio Firebird in esecuzione  (ver. 3.00 NON compatibile)" in the title colour, 0xFF4B4B4B without a menu. With the new code the text is identical, but Compatibile is false, DaSegnalare returns true and the line turns 0xFFFF0000. With version "2.05" instead, the text ends in "  (ver. 2.05)" and the colour stays 0xFF4B4B4B, as it is today.

Repeated checks matter, because a tap on the status line runs VerificaFirebird again and two checks can overlap. The start of each check restores the title colour along with clearing the text. The GUI step then always assigns one of the two colours instead of assigning only the warning one. Otherwise an older check that found a problem could leave its colour behind under a newer, healthy answer.

Both colours are computed on the GUI thread before the background work starts, and the task captures them by value. The background step therefore needs nothing from the menu, and the existing QPointer test on the page remains the only lifetime question when the answer comes back. In the GUI step the colour is set before the text, so the sentence never appears in the wrong colour.

I considered making warnings bold as well, since TText offers SetFontBold. Bold text is wider, though, and the version and disk sentences are already long, so it could end up trimmed. The words themselves already state the problem, so the colour is an addition and not the sole carrier of the meaning for someone who cannot tell the two colours apart.

A test should pin down that the text of TestoStatoFirebird is unchanged for each service state, and that VerificaFirebird puts the line back to the title colour at once. After the answer arrives, the colour should be ColorNotify for a stopped service, for "3.00" and for low disk space, and the title colour for a running "2.05" server or an absent service with enough space. How easily the service state and the disk can be simulated in a test still has to be checked.

@@ -5,7 +5,9 @@
  * download rows hidden under the same group ID. Taps open one group at a time or start a download.
  * MostraDownload switches the progress panel and FInstallazione, while the atomic FStop carries a
  * stop request and the user's answer. InitFrame must run first, since it registers both row
- * models.
+ * models. VerificaFirebird fills the status line from a single reading of the database service and
+ * the disk, which gives both its text and its colour: the notification colour for a problem, the
+ * title colour otherwise.
  */
 #include "pages/FmSetup.h"
 
@@ -51,6 +53,14 @@
 const QString kImgEspandi = QStringLiteral("imgEspandi");
 const QString kRotazione = QStringLiteral("RotationAngle");
 
+// Colours of a page without a menu.
+const TAlphaColor kTitoliSenzaMenu = 0xFF4B4B4B;
+const TAlphaColor kAvvisiSenzaMenu = 0xFFFF0000;
+
+// The answers of StatoServizio that are no problem; any other one is a service stopped or in error.
+const int kServizioAssente = 0;
+const int kServizioAttivo = 4;
+
 void Ombra(QWidget* w) {
     TShadowParams ombra;
     ombra.Distance = 2;
@@ -58,6 +68,60 @@
     ombra.Softness = 0.2;
     ombra.Opacity = 0.2;
     SetShadowEffect(w, ombra);
+}
+
+QColor ColoreTitoli(const TSwipeMenu* menu) {
+    return KitColor(menu ? menu->ColorBkTitle : kTitoliSenzaMenu);
+}
+
+QColor ColoreAvvisi(const TSwipeMenu* menu) {
+    return KitColor(menu ? menu->ColorNotify : kAvvisiSenzaMenu);
+}
+
+// What one check of the database service and of the disk finds. The text and the colour of the
+// status line both come from it, so they cannot disagree.
+struct TLineaStato {
+    int Servizio = kServizioAssente;
+    QString Versione;  // of the installed server; empty: none or unreadable
+    bool DiscoBasso = false;
+
+    // Only a 2.5 server suits the applications; an unreadable version is not reported.
+    bool Compatibile() const { return Versione.isEmpty() || Versione == QLatin1String("2.05"); }
+
+    // A service that is not installed is no problem by itself.
+    bool DaSegnalare() const {
+        const bool fermo = Servizio != kServizioAssente && Servizio != kServizioAttivo;
+        return fermo || !Compatibile() || DiscoBasso;
+    }
+};
+
+// Starts a program and waits for it: not for the GUI thread.
+TLineaStato LeggiLineaStato() {
+    TLineaStato s;
+    s.Servizio = StatoServizio({}, QStringLiteral("FirebirdServerDefaultInstance"));
+    const QString cartella = CartellaFirebird();
+    const QString server = QDir(cartella).filePath(QStringLiteral("bin/fbserver.exe"));
+    // The version is read only for an installed service whose folder holds bin/fbserver.exe.
+    if (s.Servizio > 0 && !cartella.isEmpty() && QFileInfo::exists(server)) s.Versione = VersioneFile(server, 2);
+    s.DiscoBasso = isSpazioDiscoBasso();
+    return s;
+}
+
+// The texts keep the page's translation context.
+QString TestoLineaStato(const TLineaStato& s) {
+    QString testo;
+    if (s.Servizio == kServizioAssente) testo = TfmSetup::tr("Firebird non installato");
+    else if (s.Servizio == kServizioAttivo) testo = TfmSetup::tr("servizio Firebird in esecuzione");
+    else testo = TfmSetup::tr("Firebird risulta arrestato o in errore");
+    // For example, "3.00" shows as "  (ver. 3.00 NON compatibile)" and "2.05" as "  (ver. 2.05)".
+    if (!s.Versione.isEmpty()) {
+        const QString v = s.Compatibile() ? s.Versione : TfmSetup::tr("%1 NON compatibile").arg(s.Versione);
+        testo += TfmSetup::tr("  (ver. %1)").arg(v);
+    }
+    // The low-disk warning goes on a new line after everything else.
+    if (s.DiscoBasso)
+        testo += QStringLiteral("\r\n") + TfmSetup::tr("ATTENZIONE! RILEVATO RIDOTTO SPAZIO LIBERO SU DISCO");
+    return testo;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
     ThrSetup = nullptr;
     // Title texts and the stop button take the menu's title colour, or the fallback when there is
     // no menu.
-    const QColor titoli = KitColor(SwipeMenu ? SwipeMenu->ColorBkTitle : 0xFF4B4B4B);
+    const QColor titoli = ColoreTitoli(SwipeMenu);
     for (TText* t : {txInfoSetup, txSetup, txFile, txByteFile, txDownloadPerc, txErroreFile, txFirebirdInstalled})
         t->SetFontColor(titoli);
     btInterrompi->SetFontColor(titoli);
@@ -298,39 +362,27 @@
 // ---- the status line ----
 
 void TfmSetup::VerificaFirebird() {
-    // Cleared first, so no stale status shows while the check runs.
+    // Both colours are taken here, so the background task needs nothing from the menu.
+    const QColor titoli = ColoreTitoli(SwipeMenu);
+    const QColor avvisi = ColoreAvvisi(SwipeMenu);
+    // Cleared first and back in the title colour, so no stale status shows while the check runs.
     txFirebirdInstalled->SetText({});
+    txFirebirdInstalled->SetFontColor(titoli);
     // Asking for the service starts a program and waits for it: the page shows
     // first, and the line is filled in when the answer comes.
     const QPointer<TfmSetup> pagina(this);
-    AvviaInRete([pagina] {
-        const QString testo = TestoStatoFirebird();
+    AvviaInRete([pagina, titoli, avvisi] {
+        const TLineaStato stato = LeggiLineaStato();
+        const QString testo = TestoLineaStato(stato);
         EseguiInGui([&] {
-            if (pagina) pagina->txFirebirdInstalled->SetText(testo);
+            if (!pagina) return;
+            // Always set, because an overlapping check may have left the other colour.
+            pagina->txFirebirdInstalled->SetFontColor(stato.DaSegnalare() ? avvisi : titoli);
+            pagina->txFirebirdInstalled->SetText(testo);
         });
     });
 }
 
 QString TfmSetup::TestoStatoFirebird() {
-    // State 0 reads as not installed, 4 as running, and any other value as stopped or in error.
-    const int stato = StatoServizio({}, QStringLiteral("FirebirdServerDefaultInstance"));
-    QString testo;
-    if (stato == 0) testo = tr("Firebird non installato");
-    else if (stato == 4) testo = tr("servizio Firebird in esecuzione");
-    else testo = tr("Firebird risulta arrestato o in errore");
-    const QString cartella = CartellaFirebird();
-    const QString server = QDir(cartella).filePath(QStringLiteral("bin/fbserver.exe"));
-    // The version is read only for an installed service whose folder holds bin/fbserver.exe. For
-    // example, "3.00" shows as "  (ver. 3.00 NON compatibile)" and "2.05" as "  (ver. 2.05)".
-    if (stato > 0 && !cartella.isEmpty() && QFileInfo::exists(server)) {
-        QString v = VersioneFile(server, 2);
-        // Only a 2.5 server suits the applications; an unreadable version shows none.
-        if (!v.isEmpty()) {
-            if (v != QLatin1String("2.05")) v = tr("%1 NON compatibile").arg(v);
-            testo += tr("  (ver. %1)").arg(v);
-        }
-    }
-    // The low-disk warning goes on a new line after everything else.
-    if (isSpazioDiscoBasso()) testo += QStringLiteral("\r\n") + tr("ATTENZIONE! RILEVATO RIDOTTO SPAZIO LIBERO SU DISCO");
-    return testo;
-}
+    return TestoLineaStato(LeggiLineaStato());
+}
